On Windows, a save fails as soon as the finished file cannot be moved into place, even when a virus scanner, an indexer or a backup tool holds one of the files open for only a moment. The user sees an error although the same save would succeed an instant later. Saving should ride out such brief refusals. A lasting refusal should still be reported, after well under a second of waiting.

By the time SaveFileAtomically reaches the move, the new contents are written and the handle of the temporary file is closed. MoveFileExW then gets exactly one chance. If it returns false, the temporary file is deleted and CannotCreate goes back to the caller. That treats every failure as final, but on Windows some failures at this point are short-lived. Scanners and indexers like to open a file just after it is closed, and a move fails while someone holds either file open without sharing delete access.

Windows normally reports these cases as ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and I include ERROR_LOCK_VIOLATION because it is the same sort of refusal. I repeat the move for these three codes only. Anything else, such as a missing path, will not be cured by waiting and should return at once. The decision has to use the raw DWORD, because ErrorNumber probably folds several Windows codes into one errno value, so a check on its result could also catch codes that do not pass. I therefore put the loop in a small helper, MoveOver, which reads GetLastError once right after the failed call and converts it only when it gives up.

Going round the whole save again with a new temporary name would be the other option, but it would write and flush all the bytes again, and it would not help when the target is the file being held. Repeating just the move is cheaper and keeps the data that is already on the disk. The pauses start at 10 ms and double up to 160 ms, which makes six tries and 310 ms of sleep at most. ERROR_ACCESS_DENIED can also mean a real lack of permission, and such a save now takes that much longer to fail. I accept this, since the error number handed to CannotCreate is still derived from the last failure in the same way.

Take a target that an indexer holds open for 25 ms. Today the single MoveFileExW call fails, the temporary file is deleted and the user gets an error. With the loop, the first try fails, the second after 10 ms fails too, and the third after roughly 30 ms succeeds, so MoveOver returns 0 and the save goes through. If a program keeps the target open for a minute, the sixth try fails, MoveOver returns the converted error, and the existing cleanup and message follow as before.

A test should open the target without delete sharing, release it from another thread after some tens of milliseconds, and expect the save to succeed with the new contents in place. A second test should keep the handle open throughout and expect a message, the old contents intact and no temporary file left beside the target. Neither should assert exact timings, because Sleep may overshoot.

@@ -55,6 +55,28 @@
     return FlushFileBuffers(file) ? 0 : ErrorNumber(GetLastError());
 }
 
+// Whether another program holding a file open can be behind the error.
+bool MayPass(DWORD error)
+{
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Moves the written file over the target; the error number or 0. Virus
+// scanners and indexers open fresh files for a moment and the move is refused
+// meanwhile, so a refusal counts only after about a third of a second.
+int MoveOver(const std::wstring& temporary, const std::wstring& target)
+{
+    constexpr DWORD kLongestPause = 160;  // milliseconds
+    for (DWORD pause = 10;; pause *= 2) {
+        if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return 0;
+        const DWORD error = GetLastError();
+        if (!MayPass(error) || pause > kLongestPause)
+            return ErrorNumber(error);
+        Sleep(pause);
+    }
+}
+
 }  // namespace
 
 std::optional<Message> SaveFileAtomically(const std::string& path, std::string_view bytes)
@@ -90,8 +112,7 @@
         }
         CloseHandle(file.handle);
         file.handle = INVALID_HANDLE_VALUE;
-        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            const int error = ErrorNumber(GetLastError());
+        if (const int error = MoveOver(temporary, target)) {
             DeleteFileW(temporary.c_str());
             return CannotCreate(path, error);
         }
